INDEKSUJ deletes the CDX files of a firm folder and then rebuilds only the catalogue entries that its order names, and both orders stop at entry 139. A table added at the end of the catalogue would lose its index in a full rebuild and not get it back, without any error. Both orders should take in every catalogue entry, with those they do not place themselves following in catalogue order. An order that names an entry twice, or one the catalogue lacks, should fail with a clear error before any index file is deleted. With today's 139 entries, the sequence of actions must stay as it is.

INDEKSUJ starts with DEL_KAT(cDir, "*.cdx"), so every CDX file lying in the firm folder is gone before the first action runs. After that, the loop rebuilds only what the plan names. An index comes back only if some action in the plan carries its entry number, and nothing compares the plan with the catalogue.

The plan's end is a literal. lastPart closes with entries(p, 121, 139), which matches the catalogue because firmCatalogue is documented to hold 139 entries. The two facts sit in different modules, though, and nothing ties them together. Someone who adds a table to the catalogue has no hint that a number in the reindex order must move too.

Take a catalogue of 140 entries as an example. Under the present lines lastPart still stops at 139, so the table of entry 140 loses its CDX file and is never passed to rebuild, while markIndexed still runs at the end. The firm then looks fully indexed although one table has no index. Under the new lines lastPart asks which entries the plan has not named yet, finds 121 to 140, and appends them in that order, so entry 140 is rebuilt last.

The simplest fix is to write the catalogue's size where 139 stands now. That handles growth at the end, but it does not help when an order loses an entry in the middle, which is easy to do in velmarch's order because that order takes cov_pom (24) and sld_buff (38) out of sequence. Collecting the entries that are not named yet covers both cases with one rule. An entry forgotten in the middle is then rebuilt after the last deletions instead of being lost.

I also consider filling the gaps inside INDEKSUJ, after the plan has run. The drawback is that reindexInCatalogueOrder and reindexInVelmarchOrder are public and are meant to give the actions between the CDX deletion and the marking of ntx.dbf. If INDEKSUJ ran further entries of its own, those lists would no longer describe the run. So the plan itself has to be complete, and lastPart is the right place because it is the shared tail of both orders.

Finding the unnamed entries means going through the plan against the catalogue once, and that pass can also catch two mistakes. An entry number outside the catalogue raises std::out_of_range, the same type that catalogue.at raises for it today, now with a message that gives the number. An entry named twice raises std::logic_error. Today a repeated entry is simply rebuilt twice, which costs time and hides an overlap between ranges. If velmarch's order placed entry 24 early and also left it inside a later range, the new message would be "reindex plan: entry 24 is named twice". I add a sentence to the comment above velmarchOrder, because that is where this slip is most likely.

When the failure happens matters as much as its type. The loop currently calls settings().reindexPlan() after DEL_KAT, so an error raised while the plan is being built would leave a folder with no CDX files at all. I therefore fetch the catalogue and the plan first and delete afterwards. An order that does not fit the catalogue then stops the call while the folder is still untouched. The plans are probably built once and kept, so the check should cost one short pass per run of the program, which is nothing beside the index builds.

For today's catalogue the result must be identical. When lastPart reaches its end it has appended 106 to 120 itself, and the orders have probably named 1 to 105 before calling it; I still have to confirm that for both. The unnamed entries are then exactly 121 to 139, appended in ascending order after whw.dbf, just as the literal range does now. The deletions keep their places because the pass looks only at actions of kind Entry.

A shorter catalogue behaves sensibly as well. With 138 entries, the present plan would reach entry 139, and catalogue.at would throw after the other indexes were built but before ntx.dbf was marked. The new plan ends at 138 and the run completes. With only 110 entries, the explicit range 106 to 120 no longer fits, so building the plan throws at entry 111, and because the plan is fetched first, no CDX file has been deleted by then.

A test should pin down that each of the two public orders names every number from 1 to steps::firmCatalogue().size() exactly once. It should also check that both lists end with 121 to 139 after the deletion of whw.dbf while the catalogue has 139 entries. The error paths sit in the unnamed namespace and depend on the real catalogue, so a test cannot reach them directly; the completeness test covers the same mistakes, since a wrong order would throw as soon as the test asks for it. INDEKSUJ keeps its signature, so the one-firm upgrade that calls it needs no change.

@@ -1,6 +1,12 @@
 // INDEKSUJ: the catalogue's entries and the obsolete files in one plan per
-// order, run by one loop; ntx.dbf marked at the end.
+// order, run by one loop; ntx.dbf marked at the end. Each plan names every
+// entry of the catalogue once: those its order does not place come last.
 #include "engine/indeksuj.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "platform/rt/error.h"
@@ -19,6 +25,34 @@
 void entries(std::vector<A>& plan, int from, int to) {
   for (int i = from; i <= to; ++i) plan.push_back({A::Entry, i, {}});
 }
+
+// Which entries of the catalogue the plan names (entry n at n - 1). An entry
+// the catalogue does not have (std::out_of_range) and one named twice
+// (std::logic_error) are programming errors in the order.
+std::vector<bool> namedEntries(const std::vector<A>& plan) {
+  std::vector<bool> named(steps::firmCatalogue().size());
+  for (const A& a : plan) {
+    if (a.kind != A::Entry) continue;
+    const std::string entry = "reindex plan: entry " + std::to_string(a.entry);
+    if (a.entry < 1 || static_cast<std::size_t>(a.entry) > named.size())
+      throw std::out_of_range(entry + " is not in the catalogue");
+    const std::size_t at = static_cast<std::size_t>(a.entry - 1);
+    if (named[at]) throw std::logic_error(entry + " is named twice");
+    named[at] = true;
+  }
+  return named;
+}
+
+// Every entry the plan does not name yet, in catalogue order. The CDX files
+// are all deleted first, so an entry left out would lose its index.
+void remainingEntries(std::vector<A>& plan) {
+  const std::vector<bool> named = namedEntries(plan);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const int entry = static_cast<int>(i) + 1;
+    if (!named[i]) entries(plan, entry, entry);
+  }
+}
+
 void deletions(std::vector<A>& plan, std::initializer_list<std::string_view> files) {
   for (std::string_view f : files) plan.push_back({A::Delete, 0, f});
 }
@@ -27,7 +61,8 @@
 void lastPart(std::vector<A>& p) {
   entries(p, 106, 120);
   deletions(p, {"p_wyp1.dbf", "wpu.dbf", "wp.dbf", "wh.dbf", "whw.dbf"});
-  entries(p, 121, 139);
+  // 121 to the catalogue's last entry, and any the order passed over.
+  remainingEntries(p);
 }
 
 std::vector<A> catalogueOrder() {
@@ -41,7 +76,8 @@
 }
 
 // velmarch's copy: cov_pom (24) after st_wn (19), sld_buff (38) after ks_dok
-// (35), ppk_tree.dbf deleted after ppk_bufa (104).
+// (35), ppk_tree.dbf deleted after ppk_bufa (104). A moved entry is left out
+// of the range it comes from: a plan that names an entry twice is refused.
 std::vector<A> velmarchOrder() {
   std::vector<A> p;
   entries(p, 1, 19);
@@ -89,9 +125,12 @@
 }
 
 void INDEKSUJ(const std::string& cDir) {
+  // The plan before the first deletion: an order that does not fit the
+  // catalogue fails while the folder still has its index files.
+  const auto& catalogue = steps::firmCatalogue();
+  const std::vector<A>& plan = settings().reindexPlan();
   DEL_KAT(cDir, "*.cdx");
-  const auto& catalogue = steps::firmCatalogue();
-  for (const A& a : settings().reindexPlan()) {
+  for (const A& a : plan) {
     if (a.kind == A::Entry)
       rebuild(cDir, catalogue.at(static_cast<std::size_t>(a.entry - 1)));
     else
